The pictures beside the setup wizard's five pages show a drawing and the page's subject, but nothing tells the user how far along the wizard is. Someone on the third page cannot tell from the picture that two more follow. Each page picture should show at its foot how many pages there are and which one is current, recognisable by more than colour alone. Resource ids, picture sizes, drawings, subjects and tile colours must stay as they are.

Today `Write` makes five separate `writeStep` calls with the ids 102 to 106, each with its own pictogram, label and colour. `writeStep` places the pictogram in an 84 by 84 square, puts the label below it and hands the image to the folder. The header says that these ids are the pictures of pages 1 to 5, so the page order is already there. It is only implied by the ids, though, and no picture shows it.

I want a row of marks at the foot of the picture, one per page, with the current one drawn as a wide white pill and the others as small translucent white dots. The difference in width matters because translucent white on a light orange tile may be hard to tell from solid white. A text such as "3/5" would also work, but it would compete with the label and need its own font size, while the marks need no text at all.

The row needs the number of pages and the position of the current one. I could write a constant 5 next to the existing calls, but then a sixth call would silently leave the row wrong. Instead I put the pages into a `Steps` table and take `StepCount` from it with `std::size`. `Write` loops over the table and passes `FirstStepId + i` as the id, so the ids still run from 102 to 106 with the same values for each. `writeStep` recovers the position as `id - FirstStepId`, which means its declared signature does not have to change. The drawing itself goes into a free function in the unnamed namespace, so the header stays untouched.

The label box starts at y 136 and is 40 high, so it ends at 176. Marks 8 high starting at y 183 end at 191, clear of the label and inside the picture's height of 210. The tile is probably inset by 8 like the label box, which would put its lower edge at 202, so the row should sit on the tile. With a gap of 8, four dots of 8 and one pill of 20 make a row 84 wide, which is exactly the width of the pictogram square. Centred in a width of 160, it runs from x 38 to 122.

For id 102 the present code draws the list pictogram and 商品番号 and nothing below the label. With the marks, the pill covers x 38 to 58 and the dots start at 66, 82, 98 and 114. For id 106 the dots start at 38, 54, 70 and 86, and the pill covers 102 to 122. The row therefore keeps its outer edges from page to page and only the pill moves.

I draw the marks through `Canvas::RoundedBox` with a radius of half the mark's height, so I do not have to manage the painter's pen and brush here. It takes a `QColor`, so the alpha value should blend with the tile, but that still has to be checked in the resulting image. A test should pin down the ids and the 160 by 210 size, and then sample pixels at y 187. At x 48, picture 102 is white while 106 shows the bare tile colour, and at x 112 it is the other way round.

@@ -1,6 +1,7 @@
 #include "SetupPictures.h"
 
 #include <QLinearGradient>
+#include <iterator>
 
 #include "Canvas.h"
 #include "Palette.h"
@@ -15,15 +16,43 @@
 constexpr int StepWidth = 160;
 constexpr int StepHeight = 210;
 
+struct Step {
+    Pictogram::Kind kind;
+    const char* label;
+    unsigned colour;
+};
+
+// The pages in the wizard's order; their resource ids count up from FirstStepId.
+constexpr int FirstStepId = 102;
+constexpr Step Steps[] = {
+    {Pictogram::List, "商品番号", 0x2E86DE},
+    {Pictogram::Ledger, "小数点", 0x16A085},
+    {Pictogram::BarChart, "印刷", 0xE67E22},
+    {Pictogram::Gear, "画面", 0x8E44AD},
+    {Pictogram::RisingChart, "経営支援", 0x27AE60},
+};
+constexpr int StepCount = static_cast<int>(std::size(Steps));
+
+// A row of marks at the foot of a page picture, one per page: a white pill for the
+// current page (counted from 0), a translucent dot for each other one.
+void drawProgress(Canvas& canvas, int current) {
+    constexpr double Dot = 8;  // also the gap between two marks
+    constexpr double Pill = 20;
+    double x = (StepWidth - Pill - (StepCount - 1) * 2 * Dot) / 2;
+    for (int i = 0; i < StepCount; ++i) {
+        const double width = i == current ? Pill : Dot;
+        const QColor colour(255, 255, 255, i == current ? 255 : 110);
+        canvas.RoundedBox(QRectF(x, 183, width, Dot), Dot / 2, colour);
+        x += width + Dot;
+    }
+}
+
 }  // namespace
 
 void SetupPictures::Write(PictureFolder& folder) {
     writeWelcome(folder);
-    writeStep(folder, 102, Pictogram::List, "商品番号", 0x2E86DE);
-    writeStep(folder, 103, Pictogram::Ledger, "小数点", 0x16A085);
-    writeStep(folder, 104, Pictogram::BarChart, "印刷", 0xE67E22);
-    writeStep(folder, 105, Pictogram::Gear, "画面", 0x8E44AD);
-    writeStep(folder, 106, Pictogram::RisingChart, "経営支援", 0x27AE60);
+    for (int i = 0; i < StepCount; ++i)
+        writeStep(folder, FirstStepId + i, Steps[i].kind, Steps[i].label, Steps[i].colour);
 }
 
 // A navy band that lightens downwards, the gear of the settings and the wizard's name.
@@ -53,5 +82,6 @@
     const QString text = QString::fromUtf8(label);
     const double size = Canvas::FittingSize(text, StepWidth - 32, 20, true);
     canvas.Text(QRectF(8, 136, StepWidth - 16, 40), text, Qt::white, size, true);
+    drawProgress(canvas, id - FirstStepId);
     folder.Write(canvas.Finish(), QStringLiteral("CUSTOM"), id, StepWidth, StepHeight);
 }
